The image row tests call the two resampling bodies, enlargeGroupsVec and linearRowVec, with a starting output of 0 in every case. Both take a start index, and a caller may well begin partway through a row, so a body that handles that index wrongly would pass today. Please cover starts at later outputs for both, for one and two channels where that applies: the same values, moved to the right place, with the returned index and the position correct and nothing written before the start. Also cover a long enlarging row done in two consecutive calls.

The contracts of enlargeGroupsVec and linearRowVec both begin at an output j and a position p, and both return the output index reached, with *p following it. That makes them resumable: a caller can produce the first outputs some other way and then hand over the current j and p. The tests only ever pass 0 for j. The random start p0 varies the position, but the output index at entry is constant, so half of the entry state is never exercised.

A start of 0 hides several plausible mistakes. A body could store from the front of out and use j only in its return value. It could work out each lane's position as the initial p plus j * step, which is right only if j counts from the start of the call. It could return a count instead of an index. All three give correct results when j is 0 at entry, and all three are wrong for any other start. There is also an alignment aspect: with j at 0 the stores begin at the start of a std::vector, which the allocator probably aligns, so an odd output address is not tried by these two.

The check I want follows from the contract. If I call the body again with the same input, the same p0 and the same step, but move both the start and the end by the same number of outputs, then the amount of work and the values must be identical, and only their place in the buffer changes. So the new run must return first + j, leave the position equal to p, and give the old output moved right, with the gap in front still holding its 0xA5 fill. One buffer comparison then covers the values, the place and stray writes before the start.

I considered turning the start into one more loop around the existing bodies and writing the formulas in terms of it. That would make the index arithmetic harder to read in the very place where the formulas should be obvious. Comparing against the run from 0 leaves the formula checks alone, and those checks still decide whether the values themselves are right. A small helper, movedBy, builds the expected buffer, because both tests need the same construction.

I pick the starts 1, 8 and 13. A start of 1 gives the smallest offset and an odd index. A start of 8 is a whole group of the enlarging body, so code that silently rounds j to groups would be right there and wrong at the other two. A start of 13 is past one group and not a multiple of 8. In linearRowVec the index counts pixels while the buffer holds channels, so the expected move is C * first bytes: with C at 2 and a start of 13 that is 26 bytes, and a body that offsets by 13 bytes fails.

Short rows matter as well. Take an enlarging row of 10 samples. The 16-sample window cannot fit, so the call from 0 returns 0 and leaves p at p0. The call from 13 must therefore return 13, also leave the position at p0, and write nothing, so the whole buffer stays 0xA5. A body that returned the number of outputs it had done would give 0 there. Under the present calls 0 is the right answer and the two meanings cannot be told apart.

For a position example, take step 16384 and a start of 13. A body that adds j * step to the incoming p moves its reads by 212992, which is six and a half samples. From 0 it adds nothing on the first group and the right amount later, so it passes today. Under the new check its output differs from the moved row on random input.

The long enlarging row suits the resumed case, because its groups are fixed at 8 outputs and run while j < end. Today it is one call from 0 to 640 at position 5000. I run it again with a first end of 300. The group at 296 still starts below 300, so on a vector target the call stops at 304 with the position at 4985736. The second call takes that index and position and must reach 640, with the position at 10490760 as in the single call, and the two buffers must be equal.

I do not split a linearRowVec row in the same way. Its contract stops by a vector's last position, not by a fixed group, so where a row stops could depend on how it was divided. Moving start and end together avoids that question, since the distance to the end is unchanged.

The single-lane target may leave all of a row undone, so the 304 is expected only where GetParam() is not HWY_SCALAR, as the 640 is. The other comparisons are relative to the run from 0 and hold there too: if that run does nothing, the moved run must do nothing and return its own start. The comment at the top of the file should also mention the later starts, since it lists what the rows are put through.

@@ -3,7 +3,9 @@
 // machine runs, against their formulas written out here: rows of 1 to 67 at
 // odd addresses in exact-size buffers with guard bytes after them, in place
 // where the operation allows it. Each body must also do the bulk of a long
-// row itself: one that leaves everything to the C loop fails.
+// row itself: one that leaves everything to the C loop fails. The two
+// resampling rows, which take the output to start from, also run from later
+// outputs than the first.
 #include <stdint.h>
 #include <string.h>
 
@@ -17,6 +19,14 @@
 namespace {
 
 using kel_test::GuardedRows;
+
+// What a buffer holding `out` becomes when the same outputs start `bytes` bytes later: the gap in
+// front keeps the 0xA5 fill, since nothing before the start may be written.
+std::vector<uint8_t> movedBy(const std::vector<uint8_t>& out, int32_t bytes) {
+  std::vector<uint8_t> moved(static_cast<size_t>(bytes), 0xA5);
+  moved.insert(moved.end(), out.begin(), out.end());
+  return moved;
+}
 
 // Each test runs once per SIMD target; GetParam() gives the target, and HWY_SCALAR, the
 // single-lane one, is excused from every check that a long row is mostly done by the vector body.
@@ -97,6 +107,18 @@
       const int32_t j = kel_vc_render::enlargeGroupsVec(out.data(), 0, end, in.data(), len, &p, step);
       ASSERT_EQ(0, j % 8);
       ASSERT_EQ(p, p0 + (j / 8) * 8 * step) << "position follows the groups";
+      // The same groups from a later output: p is the position of the output the call starts from,
+      // so moving start and end together moves the outputs and changes nothing else.
+      for (int32_t first : {1, 8, 13}) {
+        const std::vector<uint8_t> want = movedBy(out, first);
+        std::vector<uint8_t> later(want.size(), 0xA5);
+        int32_t pLater = p0;
+        const int32_t jLater =
+            kel_vc_render::enlargeGroupsVec(later.data(), first, first + end, in.data(), len, &pLater, step);
+        ASSERT_EQ(first + j, jLater) << "step " << step << " len " << len;
+        ASSERT_EQ(p, pLater) << "first " << first << " step " << step << " len " << len;
+        ASSERT_EQ(want, later) << "first " << first << " step " << step << " len " << len;
+      }
       // The window of every group done lies inside the row; the next one
       // would not, or the end is reached.
       EXPECT_TRUE(j >= end || ((p >> 15) + 16 > len) || GetParam() == HWY_SCALAR) << "len " << len;
@@ -129,6 +151,20 @@
   if (GetParam() != HWY_SCALAR) {
     EXPECT_EQ(640, j);
   }
+  // The same row in two calls, the second from the output and position where the first stops.
+  // Groups run while j < end, so the one at 296 still runs for an end of 300 and the first call
+  // stops at 304.
+  std::vector<uint8_t> split(out.size());
+  int32_t pSplit = 5000;
+  const int32_t mid = kel_vc_render::enlargeGroupsVec(split.data(), 0, 300, row.data(), 400, &pSplit, 16384);
+  if (GetParam() != HWY_SCALAR) {
+    EXPECT_EQ(304, mid);
+  }
+  EXPECT_EQ(5000 + mid * 16384, pSplit);
+  const int32_t last = kel_vc_render::enlargeGroupsVec(split.data(), mid, 640, row.data(), 400, &pSplit, 16384);
+  EXPECT_EQ(j, last);
+  EXPECT_EQ(p, pSplit);
+  EXPECT_EQ(out, split);
 }
 
 TEST_P(ImageRowsSimd, LinearRowIsTheFifteenBitMixPerChannel) {
@@ -150,6 +186,17 @@
         const int32_t j = kel_vc_render::linearRowVec(out.data(), 0, D, in.data(), len, &p, step, C);
         ASSERT_LE(j, D);
         ASSERT_EQ(p, static_cast<int32_t>(p0 + static_cast<int64_t>(j) * step)) << "position follows the outputs";
+        // The same pixels from a later one: the start counts pixels, so the bytes move by C times it.
+        for (int32_t first : {1, 8, 13}) {
+          const std::vector<uint8_t> want = movedBy(out, C * first);
+          std::vector<uint8_t> later(want.size(), 0xA5);
+          int32_t pLater = p0;
+          const int32_t jLater =
+              kel_vc_render::linearRowVec(later.data(), first, first + D, in.data(), len, &pLater, step, C);
+          ASSERT_EQ(first + j, jLater) << "C " << C << " len " << len << " D " << D;
+          ASSERT_EQ(p, pLater) << "first " << first << " C " << C << " len " << len << " D " << D;
+          ASSERT_EQ(want, later) << "first " << first << " C " << C << " len " << len << " D " << D;
+        }
         for (int32_t k = 0; k < j; ++k) {
           const int32_t pk = p0 + k * step, i = pk >> 15, f = pk & 0x7fff;
           // A lane may only be done if the bytes it reads, from C * i up to C * i + C + 2, lie
